In the member type and gift dialog, the marked list row and the row in the boxes can drift apart. After a double click, moving to another row by a click or an arrow key leaves the first row in the boxes, and 修改 and 删除 still act on it. Saving or cancelling also throws the mark back to the top of the list.

Once the mark leaves the row shown, the dialog should go back to browsing. After a save the saved row should be marked, and after a cancel the row marked before. Otherwise an operator can easily change or delete the wrong type.

The constructor connects the grid to the dialog through one signal only, `rowDoubleClicked`, which leads to `showRow`. `DataGrid` keeps its current row and that of the `DataSet` in step, so a single click or an arrow key moves the mark, but nothing in the dialog listens to that move. The boxes therefore keep the row loaded by the last double click, and the dialog stays in `RowShown`, where 修改 and 删除 are usable. Those buttons work from `shownId_`, not from the mark.

Take a list holding `CustomType` 3 and 7. The operator double-clicks 3, presses the down arrow to mark 7, and then presses 修改. Today the dialog enters `Editing` for 3 while the list highlights 7. With the new connection, the move to 7 emits `afterScroll`, the marked id 7 differs from `shownId_` 3, and `setState(Browsing)` empties the boxes and disables both buttons. The operator has to double-click 7 before anything can be changed or deleted.

I considered loading the newly marked row straight into the boxes instead. That would make a single click do what a double click does now, and arrowing through the list would reload the boxes at every step. Returning to `Browsing` keeps the double click as the one way to show a row and only removes the stale state. Letting the buttons act on the marked row would be worse, because the boxes and the kept version would still belong to another row.

The handler compares ids, not row positions. Sorting by a title can change the position of the same record, and that alone should not empty the boxes. Whether a sort briefly reports another current row still has to be checked; if it does, the dialog falls back to `Browsing`, which is harmless. The handler acts only in `RowShown`, so moves caused by a reread during `Adding` or `Editing` change nothing. When `showRow` itself moves the list from one shown row to another, the handler probably runs first and passes through `Browsing`, after which `showRow` sets its new id and enters `RowShown`, so the end result is the same as today.

The other half of the problem is the reread. `DataSet::open` makes the first row current, and both `CancelClick` and `SaveClick` call `readList()` without restoring anything. If the operator edits 7 and cancels, the mark lands on 3, assuming 3 is first. The new `CancelClick` notes the marked id 7 before reading and marks it again afterwards. I take the id from the list, not from `shownId_`, because a cancelled new entry has no id of its own, while the list still has the row that was marked before 新增.

For a save, `saveMemberType` already returns the row's `CustomType`, for a new row as well as a changed one, but the present code uses the result only to detect a refusal. Storing it in `in.id` is enough, because `in` is a local value that the step has finished with by then. Saving a new type that receives id 9 leaves the mark on the first row today; with the change it ends on 9.

Both rereads can fail, so the mark is restored only when `readList()` reports success. If another workstation has deleted the row in the meantime, `findRow` gives -1 and the mark stays where the reread put it. An empty list gives the id 0 from the small helper, which also means that no field is read without a row. All of this fits into file-local functions and a lambda, so the class declaration stays as it is. The opening comment describes the state machine and has to mention the new way out of `RowShown`.

A test should show one row, move `List` to another with `setCurrentRow`, and expect `Browsing`, empty boxes and a disabled `BtnEdit`. It should also check that setting the current row to the one already shown keeps `RowShown`. Two more cases should edit a row other than the first, one cancelling and one saving, and compare the list's current `CustomType` with that row's id. A last case should add a row and expect the new id to be marked.

@@ -5,6 +5,8 @@
  * machine: a double click leads from Browsing to RowShown, from there EditClick() leads to
  * Editing, and AddClick() leads to Adding. setState() alone decides which buttons and boxes are
  * usable, while a completed save, a deletion or a cancel rereads the list and returns to Browsing.
+ * Marking another row of the list leads from RowShown back to Browsing as well, so the buttons for
+ * changing and deleting never stand for a row other than the marked one.
  */
 #include "FrmCustomType.h"
 
@@ -27,6 +29,23 @@
 #include <QVBoxLayout>
 
 using namespace members;
+
+namespace {
+
+// The CustomType of the row marked in the list, 0 when the list is empty.
+int markedType(const DataSet& list)
+{
+    return list.isEmpty() ? 0 : list.asInteger(QStringLiteral("CustomType"));
+}
+
+// Marks the row of that CustomType. When the list no longer holds it, the mark stays where it is.
+void markType(DataSet& list, int type)
+{
+    const int row = list.findRow(QStringLiteral("CustomType"), type);
+    if (row >= 0) list.setCurrentRow(row);
+}
+
+} // namespace
 
 // A TypeFlag other than 1 is taken as 0, so 2 or -1 opens the member types and kind_ can only be 0
 // or 1.
@@ -84,6 +103,11 @@
     connect(BtnCancel, &QPushButton::clicked, this, &TFrmCustomType::CancelClick);
     connect(BtnClose, &QPushButton::clicked, this, [this] { close(); });
     connect(Grid, &DataGrid::rowDoubleClicked, this, &TFrmCustomType::showRow);
+    // The boxes must not go on showing one row while another is marked. The ids are compared and
+    // not the positions, since sorting moves the same row to another place.
+    connect(List, &DataSet::afterScroll, this, [this] {
+        if (state_ == RowShown && markedType(*List) != shownId_) setState(Browsing);
+    });
     // Must come after all boxes, buttons and the grid exist, because setState() touches them all.
     setState(Browsing);
     resize(520, 420);
@@ -172,8 +196,10 @@
 void TFrmCustomType::CancelClick()
 {
     // Typed text is dropped by the change to Browsing, and the reread also brings in changes made
-    // elsewhere in the meantime.
-    readList();
+    // elsewhere in the meantime. Reading makes the first row current, so the row marked before is
+    // marked again.
+    const int marked = markedType(*List);
+    if (readList()) markType(*List, marked);
     setState(Browsing);
 }
 
@@ -197,11 +223,14 @@
     const bool saved = guardedStep(this, QStringLiteral("SaveClick"), QStringLiteral("信息保存失败!"), [&] {
                            const Result<int> r = saveMemberType(Workstation::program(), in);
                            if (!r) return showStep(r.refusal());
+                           // A new row has its id only now.
+                           in.id = *r;
                            return true;
                        }).value_or(false);
     if (!saved) return false;
     showHint(typetext::Saved);
-    readList();
+    // The saved row is marked, not the first one that reading makes current.
+    if (readList()) markType(*List, in.id);
     setState(Browsing);
     return true;
 }
